The player's menu (load, save, full screen, quit, version) can only be opened with the right mouse button, so someone playing from the keyboard cannot reach it. Pressing the keyboard's menu key should open that same menu over the middle of the window.

TMyWindow::event only treats events specially while gate_ is dropping input, and hands the rest to QWidget::event. Qt turns the menu key into a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. With the default context menu policy, the base class passes that event to contextMenuEvent, which ignores it, so the key has no effect. The right-click menu is the window's route to load and save, and a keyboard player has no way to open it.

I handle the event in TMyWindow::event, because the class declares no contextMenuEvent override and this function already sees the event. Checking for Qt::Key_Menu in the key handler is the other option, but the platform decides which keys ask for a context menu, and Shift+F10 is probably one of them on some desktops. Relying on the ContextMenu event covers whatever the platform maps. The new branch calls menu_->popup, so the commands and their handling are the same as for a right click.

The reason has to be checked. A right click also produces a ContextMenu event, with reason Mouse, and the mouse press handler probably opens the menu already, so reacting to that event too would show the menu twice. The new branch comes after the gate_.dropping() check. InputGate::isUserInput counts the menu key as input, so a press that was queued during a block is still swallowed while the gate drains. The keyboard gives no pointer position, so I use the centre of the window, which lies inside it both windowed and in full screen.

Take a 640 by 480 window whose client area starts at global (100, 100). A Keyboard event does nothing today; with the change, rect().center() is (319, 239) and the menu is asked to open at (419, 339). A Mouse event goes to QWidget::event both before and after. A test should send both kinds and check that popupMenu().menu() becomes visible only for the Keyboard one. Since popup waits until the menu closes, the test needs a timer that checks the menu and then closes it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -223,6 +224,17 @@
     if (gate_.dropping() && InputGate::isUserInput(*event)) {
         event->accept();
         return true;
+    }
+    // The menu key opens the right-click menu. A right click sends a ContextMenu event as well,
+    // but mousePressEvent has already answered it, so only the keyboard's request counts here.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // A key has no pointer position of its own, so the menu opens at the window's centre.
+            menu_->popup(mapToGlobal(rect().center()));
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
